Two tests of the agent registration and the command link can pass although a change never reports its outcome. The first install of the command link counts as successful even if no report arrives, and so does removing the entry from an agent file that does not parse. Both tests should fail when a report is missing, because users learn the outcome from that report.

In the command link test, `problem` is declared as an empty optional and the `report` callback overwrites it. The first check after `setCLIInstalled(true, report)` is `EXPECT_EQ(problem, std::nullopt)`. The initial value and the value that means success are therefore the same, so this check cannot tell a successful report from no report. The loop over the broken agent file has a related gap. On the removal pass its only check is that `readFile(claude)` still equals `broken`, and this also holds if the removal does nothing and never calls back.

`AgentTools` promises a report in both cases: each of the two operations refreshes its status and then reports, with nothing when the change was made. Requiring a report therefore asks for no new behaviour. The simplest way to make its absence show is to start `problem` from a text that no real outcome uses, "not reported". A counter of calls would work too, but it would need a second variable and a second check beside each existing one. With a starting text, the existing comparisons with `std::nullopt` do the work themselves.

For the command link, setting the text once at the declaration would repair the first check, but the three operations share one variable, and each would then depend on what the previous one left there. I prefer a small local lambda, `change`, that resets `problem`, calls `setCLIInstalled` and drains the runtime. `problem` stays outside the lambda, so the callback refers to a variable that outlives the call. The later checks are not vacuous today: the refused install needs the text about what already stands in the folder, and the removal has to clear that refusal. With the reset, a removal that never reports shows "not reported" instead of a stale refusal, which points at the actual fault.

Take a first install whose callback never runs. Under the present lines `problem` is `std::nullopt` and the check on it passes. Under the new lines it holds "not reported" and the check fails, while a real success still assigns `std::nullopt` and passes. Now take a removal on the broken file that never reports. Today the bytes match and that pass of the loop succeeds. With the new check, `EXPECT_NE(problem, "not reported")` fails, and the message names the removal.

I do not pin down what the removal reports for a file that does not parse. The test's comment says that only the install is checked for the message that names the file, and whether a removal reports a problem there would have to be checked in the registration code. The new check only demands that some report arrives, so either outcome satisfies it. For the install, the `HasSubstr` check already fails on the starting text, so the extra check merely gives a clearer failure. The byte comparison stays for both passes.

@@ -138,10 +138,13 @@
   // Both installing and removing must leave the file's bytes as they were. Only the install is
   // checked for the message that names the file.
   for (bool install : {true, false}) {
-    std::optional<std::string> problem;
+    // A change that never runs leaves the bytes as they were too, so each must also report. The
+    // problem starts as a text that no report gives, which shows when the callback did not run.
+    std::optional<std::string> problem = "not reported";
     hub.tools.setMCPRegistered(install, "claude-code",
                                [&](const std::optional<std::string>& reported) { problem = reported; });
     runtime.drain();
+    EXPECT_NE(problem, "not reported") << (install ? "installing" : "removing");
     EXPECT_EQ(readFile(claude), broken);
     if (install) {
       EXPECT_THAT(problem.value_or(""), HasSubstr(claude.string() + " is not a JSON object"));
@@ -155,11 +158,17 @@
   auto& hub = controller();
   const auto homeBin = userHome() / ".local" / "bin";
   std::optional<std::string> problem;
-  const auto report = [&](const std::optional<std::string>& reported) { problem = reported; };
+  // Runs one change of the link to its end and leaves what it reported in problem. Each change
+  // starts from a text, not nullopt or the previous report, so one whose callback never runs
+  // cannot pass for one that succeeded.
+  const auto change = [&](bool install) {
+    problem = "not reported";
+    hub.tools.setCLIInstalled(install, [&](const std::optional<std::string>& reported) { problem = reported; });
+    runtime.drain();
+  };
 
   // Without the system folder the link goes into the home folder's.
-  hub.tools.setCLIInstalled(true, report);
-  runtime.drain();
+  change(true);
   EXPECT_EQ(problem, std::nullopt);
   // The link points at the built dovel-cli.
   EXPECT_EQ(std::filesystem::read_symlink(homeBin / "dovel"), buildBin() / "dovel-cli");
@@ -168,14 +177,12 @@
 
   // A file of the user's in the system folder is never replaced.
   writeFile(places.systemBinFolder / "dovel", "#!/bin/sh\necho mine\n");
-  hub.tools.setCLIInstalled(true, report);
-  runtime.drain();
+  change(true);
   // The refusal names the system folder where the user's own file stands.
   EXPECT_THAT(problem.value_or(""), HasSubstr("is not a link already stands in " + places.systemBinFolder.string()));
   // Removal deletes only the link in the home folder and leaves the user's file in the system
   // folder alone.
-  hub.tools.setCLIInstalled(false, report);
-  runtime.drain();
+  change(false);
   EXPECT_EQ(problem, std::nullopt);
   EXPECT_EQ(readFile(places.systemBinFolder / "dovel"), "#!/bin/sh\necho mine\n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(homeBin / "dovel")));
